Misbehaviour settings on a simulated unit only go one way. Once `silent`, `badcrc`, `garbage` or `exception` is set through `configure`, no later setting can withdraw it, and `partial` and `first` cannot return to their defaults. Let `off` as the value withdraw each of these, and let `late` accept it too. Also accept a plain `normal` setting that clears a unit's own misbehaviour, including `every` and `first`, in one go. Kind, thresholds, mask, channels and the request count must stay untouched. Settings and error texts that work today must keep working, and `silent=1` must remain an unknown setting.

The way `configure` treats the three flags shows the gap most clearly. The branches for `silent`, `badcrc` and `garbage` match only when the value is empty, and each then stores `true`. No branch stores `false`, so a flag that has been set on a `UnitModel` stays set for as long as settings are the only way to change it. The comment above the function confirms that `silent=1` ends as an unknown setting, and the same is true of any other value after the equals sign.

The settings with a number have the same problem in a different form. `UnitModel` uses -1 in `exceptionCode` for no exception and -1 in `partial` for a whole reply, but the accepted ranges are 0 to 255 and 0 to 19. `first` uses 0 for no limit, while its range starts at 1. The default of each of these fields therefore lies just outside what its setting can express. `late` and `every` can already go back, because their ranges include their defaults, 0 and 1.

This matters because settings are applied to a unit that may already have a state. `main.cpp` calls `loadDemo`, fetches units with `sim.unit`, and passes setting texts to `configure`, and it also makes some units silent directly. Someone who wants the demo line with one unit behaving well, or who builds a unit up from several settings, needs a way to take a misbehaviour back without describing the whole unit again.

I choose the word `off` as the value rather than wider numeric ranges. Accepting `partial=-1` or `exception=-1` would expose the internal marker values, and `first=0` reads more like "never misbehave" than "no limit". A flag has no number at all, so it would need yet another convention. One word that means the same thing for all seven settings is easier to remember, and it cannot collide with a valid number.

For the flags, a small helper, `parseFlag`, decides what the value means: an empty value gives `true`, `off` gives `false`, and anything else makes it return `false` without touching the field. Each flag branch then shrinks to one condition and a return. Because a rejected value makes the condition fail, the setting falls through exactly as it does now, so `silent=1` is still reported as unknown. A trailing equals sign, as in `silent=`, still switches the flag on, because its value is empty today as well.

Take a unit whose `silent` is already `true` and apply `silent=off`. Under the present lines the value is not empty, so the `silent` branch does not match, the caller gets the unknown-setting error, and the unit remains silent. Under the new lines `parseFlag` writes `false` and `configure` returns an empty string, which callers read as understood. The same applies to a unit that `main.cpp` made silent by assigning the field itself, since both routes write the same member.

Now take a unit with `partial` at 10 and apply `partial=off`. Today `off` goes to `parseInt`, which presumably refuses it because it is not a number, so the result is `bad value for partial (0..19): off` and the field keeps its 10. With the change the field becomes -1 and the result is empty. A user could write `partial=19` today to get a full-length reply, but that still records a partial setting and depends on knowing the reply size, so it is a poor substitute for withdrawing it.

`exception` needs a little more care because it fills two fields. The existing comment says that a code on its own keeps the earlier detail. If `exception=off` cleared only the code, the sequence `exception=3:7`, `exception=off`, `exception=4` would bring back detail 7 from a setting that had been withdrawn. I therefore reset `exceptionDetail` to 0 together with the code, so that sequence ends with code 4 and detail 0. Without the `off` in between, `exception=4` after `exception=3:7` keeps detail 7 as before.

`first=off` deserves a clear comment, because it withdraws the limit and not the misbehaviour. It stores 0, which `UnitModel` documents as unlimited, so a unit that is still set to bad checksums shows them without an end. I leave `every` without an `off` form: it is a schedule whose default is 1, and its range already starts there, so `every=1` does the job. For `late` I accept `off` as well as 0, purely so that the word works the same way across the misbehaviours.

Withdrawing settings one at a time requires knowing which ones are in force, and that is awkward for a unit prepared elsewhere. That is why I also want `normal`, which puts all nine misbehaviour fields back, schedule included. It copies them from a default-constructed `UnitModel`, so the values cannot drift away from the struct. Replacing the whole unit with a fresh one would be shorter, but it would also discard the address, scale, thresholds, mask, channels and request count, and those are precisely what the user wants to keep.

Order is simple, since each setting takes effect when it is applied. `normal` followed by `badcrc` leaves a unit with just that fault, while the reverse order leaves none. `normal` is a plain flag without an opposite, so `normal=off` is treated as unknown. Random misbehaviour set through `setChaos` belongs to the simulator and not to a unit, so `normal` does not affect it, and the comment should say so to prevent a wrong expectation.

Tests should pin down the round trip for each setting: set it, apply `off`, and check both the empty result and the default in the field. The exception sequence with details 7 and 0 deserves its own case. For `normal`, a test should set every misbehaviour and some channels and thresholds, send a few requests, and then check that the misbehaviour is gone while `requests`, the channels and the thresholds are unchanged. Finally, `silent=1` and `partial=20` should still return errors and leave their fields alone.

@@ -38,6 +38,18 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The value that takes a misbehaviour setting back, as in "silent=off".
+constexpr char kOff[] = "off";
+
+// Reads the value of a flag such as "silent": an empty value switches the flag on and "off"
+// switches it off again. Any other value is rejected, and `flag` is only written on success.
+bool parseFlag(const std::string &value, bool &flag) {
+    if (!value.empty() && value != kOff)
+        return false;
+    flag = value.empty();
+    return true;
 }
 
 // The CRC covers every byte already in the frame and is appended low byte first, so the high byte
@@ -156,8 +168,10 @@
 }
 
 // With no '=', the whole setting is the key and the value is empty; that is how the flags silent,
-// badcrc and garbage are written. Those flags match only when their value is empty, so "silent=1"
-// ends as an unknown setting.
+// badcrc, garbage and normal are written. The first three also accept "off", which takes the
+// misbehaviour back, and so do exception, partial, late and first. A flag with any other value,
+// such as "silent=1", ends as an unknown setting. Settings apply in the order they are given, so
+// "normal" clears only what came before it.
 std::string Simulator::configure(UnitModel &u, const std::string &setting) {
     const auto eq = setting.find('=');
     const std::string key = setting.substr(0, eq);
@@ -197,39 +211,70 @@
             return "bad value for every: " + value;
         return {};
     }
+    // "first=off" lifts the limit, not the misbehaviour: with 0 the unit goes on misbehaving for
+    // as long as some misbehaviour is set.
     if (key == "first") {
+        if (value == kOff) {
+            u.first = 0;
+            return {};
+        }
         if (!parseInt(value, 1, 1000000, u.first))
             return "bad value for first: " + value;
         return {};
     }
-    if (key == "silent" && value.empty()) {
-        u.silent = true;
-        return {};
-    }
-    if (key == "badcrc" && value.empty()) {
-        u.badCrc = true;
-        return {};
-    }
-    if (key == "garbage" && value.empty()) {
-        u.garbage = true;
+    if (key == "silent" && parseFlag(value, u.silent))
+        return {};
+    if (key == "badcrc" && parseFlag(value, u.badCrc))
+        return {};
+    if (key == "garbage" && parseFlag(value, u.garbage))
+        return {};
+    // Takes back all of the unit's own misbehaviour at once, together with its schedule. The
+    // scale, thresholds, mask, channels and request count stay, and so does the chaos set for the
+    // whole simulator.
+    if (key == "normal" && value.empty()) {
+        const UnitModel defaults{};
+        u.every = defaults.every;
+        u.first = defaults.first;
+        u.silent = defaults.silent;
+        u.badCrc = defaults.badCrc;
+        u.garbage = defaults.garbage;
+        u.exceptionCode = defaults.exceptionCode;
+        u.exceptionDetail = defaults.exceptionDetail;
+        u.partial = defaults.partial;
+        u.lateMs = defaults.lateMs;
         return {};
     }
     // "3:7" sets code 3 and detail 7. "3" alone keeps the earlier detail. An empty value gives no
-    // parts and is rejected.
+    // parts and is rejected. "off" clears the detail too, so a later "3" does not bring it back.
     if (key == "exception") {
+        if (value == kOff) {
+            u.exceptionCode = -1;
+            u.exceptionDetail = 0;
+            return {};
+        }
         const auto parts = split(value, ':');
         if (parts.empty() || parts.size() > 2 || !parseInt(parts[0], 0, 255, u.exceptionCode) ||
             (parts.size() == 2 && !parseInt(parts[1], 0, 255, u.exceptionDetail)))
             return "bad exception (CODE[:DETAIL]): " + value;
         return {};
     }
-    // Values run from 0 (nothing is sent) to 19, the size of a full reply.
+    // Values run from 0 (nothing is sent) to 19, the size of a full reply. "off" stores -1, with
+    // which replies are not cut at all.
     if (key == "partial") {
+        if (value == kOff) {
+            u.partial = -1;
+            return {};
+        }
         if (!parseInt(value, 0, 19, u.partial))
             return "bad value for partial (0..19): " + value;
         return {};
     }
+    // "late=off" is the same as "late=0".
     if (key == "late") {
+        if (value == kOff) {
+            u.lateMs = 0;
+            return {};
+        }
         if (!parseInt(value, 0, 60000, u.lateMs))
             return "bad value for late (milliseconds): " + value;
         return {};
